`SQLExecBatch` refuses a batch whose first row holds NULL for a marker when a later row holds a number there, although the same rows pass with the number first. A NULL should be accepted in whichever row it stands, provided the other values for that marker are of one kind. Rows that really do not fit together should still fail the batch, but before its transaction starts and without a connection check or a retry, and the error should say which row is wrong. Single statements and stored procedure calls should share the same preparation code, with unchanged results.

The refusal comes from the way `TBinder` learns what a marker is. `Bind` records `p.index()` for each value of the row it is given, and `RunBatch` gives it `rows.front()`. A NULL has index 0 and is bound as a text with a null indicator. From then on that marker is a text marker, whatever the rest of the batch contains.

`Set` then compares each later row with that record. It accepts a NULL anywhere, and it accepts a string on a marker that was first seen as NULL, through `textForNull`. An integer or a double on such a marker throws "a row of the batch binds another kind of value". The outcome therefore depends on row order, which has no meaning to a caller who hands over a set of readings.

Take `INSERT INTO k (x) VALUES (:x)` with the rows `{NULL}` and `{7}`. Today `kinds[0]` is 0, the first row executes, and the second row has index 1, which is neither 0 nor a string, so the batch throws and the first row is rolled back. With the rows as `{7}` and `{NULL}`, `kinds[0]` is 1, the NULL only changes the indicator, and the batch commits.

The fix is to decide the kind of a marker from the whole batch instead of from one row. `MarkerKindsOf` walks the rows and takes, for each marker, the kind of the first value that is not NULL. For `{NULL}` and `{7}` the marker is found to be an integer before anything is prepared. The first execution then sends a null indicator on an integer variable, and the second sends 7. A marker that is NULL in every row is still bound as a text, as it is now.

I considered keeping `TBinder` and binding a marker again when the first real value arrives. That would mean preparing the statement a second time in the middle of the batch, which gives up the point of preparing it once. Sorting the rows so that a complete one comes first is no better, because it changes the execution order, and there may be no row without a NULL. One pass over values already in memory costs little next to executing every row.

Knowing the kinds ahead of the values splits binding into two steps, and the present struct mixes them: `Bind` chooses the variable and fills it in the same branch. I therefore replace the parallel vectors with a `TMarker`, which has a fixed kind, one indicator and the variable SOCI refers to. `BindTo` attaches the variable and `Assign` gives it the next value. `Assign` does not check the kind again, since the kinds are computed from the same rows that are later executed.

Lifetime needs care here. SOCI keeps references to the bound variables, so the markers must not move after binding and must outlive the statement. `RunStatement` and `RunBatch` currently ensure this through the declaration order of their locals. The new `TPrepared` ensures it through its member order: the marker vector is built at its final size, and the statement is declared last, so it is destroyed first. The sequence of `exchange`, `alloc`, `prepare` and `define_and_bind` stays as it is.

One difference is that the markers have no values yet when `define_and_bind` runs, whereas today the first row is already in place. The existing loop already changes the variables between executions and relies on `execute(true)` to read them again, so the values should be picked up at execution. I still want that confirmed on each backend, with a batch and with a single statement.

Once `TPrepared` exists, `RunStatement` has little reason to keep its shape. It takes a `TDbKind` that matters only when there are result columns, and a nullable `out` pointer that decides which of two jobs it does. I split it into `ReadRows`, which returns a `TDataSet`, and `ExecStatement`, which returns nothing. The query methods and `SQLExecPro` then say directly which one they need. The data-set methods assign the result only after `ReadRows` has returned, so `ACliDataSet` keeps its former content on failure, as it does with the final move into `*out` today.

Real mismatches must keep failing. For `{1}` and `{"x"}`, the present code executes the first row inside a transaction and then rolls it back. The new code throws from `MarkerKindsOf` before `soci::transaction` is constructed, so no row reaches the database. The message keeps its present wording and gains a position: "a row of the batch binds another kind of value (row 2, value 1)". A row of the wrong length is reported in the same way, with both counts. Rows and values are counted from 1.

`Run` needs a matching change. Its inner handler treats every exception as a possible lost connection and calls `ReconnectIfLost` on the first attempt. For a badly formed batch that check is pointless, and a repeat would fail on the same rows. I give this error its own type, `TBatchError`, and rethrow it from the inner `try`. The outer handler still counts it in `dbErrors`, writes the debug text, logs one line and returns false, and the lease ends with the connection still considered healthy.

A caller can notice one more thing. If a batch has both a misfitting row and a row or statement the database would reject, the log now names the misfit, because the rows are checked first. Today it names whichever problem is reached first. The return value is false either way and nothing is kept, so I accept this.

I leave integers mixed with doubles refused. Turning the integers of such a marker into doubles would lose precision for large values and could change what is stored in an untyped column. That is a decision for the caller, who can bind doubles throughout. `ReadingWriter` passes its rows straight to `SQLExecBatch`, so nothing changes there for rows that already run.

Tests should pin the row order first: NULL then integer, NULL then double, and NULL then text should each commit and read back as written, and so should a batch whose marker is NULL in every row. A NULL row followed by an integer and then a text must fail and name row 3, with the table unchanged. A short row should produce the message with the two counts. Since the statement code is shared, the existing query and stored procedure tests cover the split of `RunStatement`; the procedure path needs a MySQL or MariaDB server to be exercised fully.

@@ -4,7 +4,11 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <variant>
 #include <fmt/format.h>
 
 #include "service/core/ServiceMetrics.h"
@@ -48,64 +52,106 @@
   return IsValidLocalTime(lt) ? EncodeDateTime(lt) : 0.0;
 }
 
-// Binds `params` in marker order. `ints`, `doubles` and `indicators` hold what SOCI refers to
-// until the statement has run; they are sized before any element is referenced.
-struct TBinder {
-  std::vector<long long> ints;
-  std::vector<double> doubles;
-  std::vector<std::string> texts;
-  std::vector<soci::indicator> indicators;
-  std::vector<std::size_t> kinds;  // what each marker was bound as (a NULL is bound as a text)
-
-  void Bind(soci::statement& st, const TSqlParams& params) {
-    ints.resize(params.size());
-    doubles.resize(params.size());
-    texts.resize(params.size());
-    indicators.assign(params.size(), soci::i_ok);
-    kinds.assign(params.size(), 0);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const TSqlParam& p = params[i];
-      kinds[i] = p.index();
-      if (const auto* v = std::get_if<std::int64_t>(&p)) {
-        ints[i] = *v;
-        st.exchange(soci::use(ints[i], indicators[i]));
-      } else if (const auto* d = std::get_if<double>(&p)) {
-        doubles[i] = *d;
-        st.exchange(soci::use(doubles[i], indicators[i]));
-      } else if (const auto* s = std::get_if<std::string>(&p)) {
-        texts[i] = *s;
-        st.exchange(soci::use(texts[i], indicators[i]));
-      } else {
-        indicators[i] = soci::i_null;
-        st.exchange(soci::use(texts[i], indicators[i]));
-      }
-    }
-  }
-
-  // New values for the markers bound by Bind, for the next execution of the same statement. A NULL
-  // fits any marker; any other value must be of the kind the marker was bound as.
-  void Set(const TSqlParams& params) {
-    if (params.size() != kinds.size())
-      throw soci::soci_error("a row of the batch has another number of values");
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const TSqlParam& p = params[i];
-      if (std::holds_alternative<std::monostate>(p)) {
-        indicators[i] = soci::i_null;
-        continue;
-      }
-      const bool textForNull = kinds[i] == 0 && std::holds_alternative<std::string>(p);
-      if (p.index() != kinds[i] && !textForNull)
-        throw soci::soci_error("a row of the batch binds another kind of value");
-      indicators[i] = soci::i_ok;
-      if (const auto* v = std::get_if<std::int64_t>(&p)) {
-        ints[i] = *v;
-      } else if (const auto* d = std::get_if<double>(&p)) {
-        doubles[i] = *d;
-      } else {
-        texts[i] = std::get<std::string>(p);
-      }
-    }
-  }
+// The rows of a batch do not fit one prepared statement; thrown before the database sees any of them.
+class TBatchError : public soci::soci_error {
+ public:
+  explicit TBatchError(const std::string& text) : soci::soci_error(text) {}
+};
+
+// What a marker is bound as for as long as its statement stays prepared.
+enum class TMarkerKind { Integer, Number, Text };
+
+// The kind of marker a value needs; nothing for a NULL, which fits a marker of any kind.
+std::optional<TMarkerKind> MarkerKindOf(const TSqlParam& p) {
+  if (std::holds_alternative<std::int64_t>(p)) return TMarkerKind::Integer;
+  if (std::holds_alternative<double>(p)) return TMarkerKind::Number;
+  if (std::holds_alternative<std::string>(p)) return TMarkerKind::Text;
+  return std::nullopt;
+}
+
+// The kinds of the markers of a statement that runs once per element of `rows` (at least one): each
+// marker takes the kind of its first value that is not NULL, or text when it has only NULLs. Throws
+// TBatchError when the rows differ in length or give one marker values of different kinds.
+std::vector<TMarkerKind> MarkerKindsOf(std::span<const TSqlParams> rows) {
+  std::vector<std::optional<TMarkerKind>> found(rows.front().size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const TSqlParams& row = rows[n];
+    if (row.size() != found.size()) {
+      throw TBatchError(fmt::format("a row of the batch has another number of values (row {} has {}, the first has {})",
+                                    n + 1, row.size(), found.size()));
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::optional<TMarkerKind> kind = MarkerKindOf(row[i]);
+      if (!kind) continue;
+      if (!found[i]) found[i] = kind;
+      if (*found[i] != *kind) {
+        throw TBatchError(
+            fmt::format("a row of the batch binds another kind of value (row {}, value {})", n + 1, i + 1));
+      }
+    }
+  }
+  std::vector<TMarkerKind> kinds;
+  kinds.reserve(found.size());
+  for (const auto& kind : found) kinds.push_back(kind.value_or(TMarkerKind::Text));
+  return kinds;
+}
+
+// One marker of a prepared statement, with the variable SOCI refers to while the statement lives: a
+// marker must not move once it is bound.
+class TMarker {
+ public:
+  explicit TMarker(TMarkerKind kind) : fKind(kind) {}
+  void BindTo(soci::statement& st) {
+    switch (fKind) {
+      case TMarkerKind::Integer: st.exchange(soci::use(fInteger, fIndicator)); break;
+      case TMarkerKind::Number: st.exchange(soci::use(fNumber, fIndicator)); break;
+      case TMarkerKind::Text: st.exchange(soci::use(fText, fIndicator)); break;
+    }
+  }
+  // The value for the next execution: a NULL, or a value of the marker's kind.
+  void Assign(const TSqlParam& p) {
+    fIndicator = std::holds_alternative<std::monostate>(p) ? soci::i_null : soci::i_ok;
+    if (const auto* v = std::get_if<std::int64_t>(&p)) fInteger = *v;
+    if (const auto* d = std::get_if<double>(&p)) fNumber = *d;
+    if (const auto* s = std::get_if<std::string>(&p)) fText = *s;
+  }
+
+ private:
+  TMarkerKind fKind;
+  long long fInteger = 0;
+  double fNumber = 0;
+  std::string fText;
+  soci::indicator fIndicator = soci::i_ok;
+};
+
+// A statement prepared on one connection, its markers bound in the order they appear.
+class TPrepared {
+ public:
+  TPrepared(soci::session& s, const std::string& sql, const std::vector<TMarkerKind>& kinds, bool returnsRows)
+      : fMarkers(kinds.begin(), kinds.end()), fStatement(s) {
+    if (returnsRows) fStatement.exchange(soci::into(fRow));
+    for (TMarker& m : fMarkers) m.BindTo(fStatement);
+    fStatement.alloc();
+    fStatement.prepare(sql);
+    fStatement.define_and_bind();
+  }
+  TPrepared(const TPrepared&) = delete;
+  TPrepared& operator=(const TPrepared&) = delete;
+
+  // Runs the statement with `params`, one of the rows its kinds were taken from. True when there is
+  // a first row of the result, which Row() then holds; Fetch moves on to the next one.
+  bool Execute(const TSqlParams& params) {
+    for (std::size_t i = 0; i < fMarkers.size(); ++i) fMarkers[i].Assign(params[i]);
+    return fStatement.execute(true);
+  }
+  bool Fetch() { return fStatement.fetch(); }
+  const soci::row& Row() const { return fRow; }
+
+ private:
+  // The statement refers to the markers and the row, so it is declared last and destroyed first.
+  std::vector<TMarker> fMarkers;
+  soci::row fRow;
+  soci::statement fStatement;
 };
 
 TFieldType FieldTypeOf(soci::data_type t, TDbKind kind) {
@@ -136,18 +182,11 @@
   }
 }
 
-// Runs a prepared statement with `params` and reads every row into `out` (when given).
-void RunStatement(soci::session& s, TDbKind kind, const std::string& sql, const TSqlParams& params, TDataSet* out) {
-  soci::row r;
-  TBinder binder;
-  soci::statement st(s);
-  if (out != nullptr) st.exchange(soci::into(r));
-  binder.Bind(st, params);
-  st.alloc();
-  st.prepare(sql);
-  st.define_and_bind();
-  bool got = st.execute(true);
-  if (out == nullptr) return;
+// Runs a statement with `params` and returns every row of its result.
+TDataSet ReadRows(soci::session& s, TDbKind kind, const std::string& sql, const TSqlParams& params) {
+  TPrepared st(s, sql, MarkerKindsOf(std::span(&params, 1)), true);
+  bool got = st.Execute(params);
+  const soci::row& r = st.Row();
 
   TDataSet result;
   for (std::size_t i = 0; i < r.size(); ++i) {
@@ -158,26 +197,26 @@
     std::vector<TDbValue>& row = result.Rows.emplace_back();
     row.reserve(r.size());
     for (std::size_t i = 0; i < r.size(); ++i) row.push_back(ReadValue(r, i));
-    got = st.fetch();
-  }
-  *out = std::move(result);
+    got = st.Fetch();
+  }
+  return result;
+}
+
+// Runs a statement with `params` that returns no rows.
+void ExecStatement(soci::session& s, const std::string& sql, const TSqlParams& params) {
+  TPrepared st(s, sql, MarkerKindsOf(std::span(&params, 1)), false);
+  st.Execute(params);
 }
 
 // Runs a statement once per row, prepared once, in one transaction (rolled back when a row fails).
+// The rows are checked against each other first, so rows that do not fit never open the transaction.
 void RunBatch(soci::session& s, const std::string& sql, const std::vector<TSqlParams>& rows) {
   if (rows.empty()) return;
+  const std::vector<TMarkerKind> kinds = MarkerKindsOf(rows);
   soci::transaction tr(s);
   {
-    TBinder binder;
-    soci::statement st(s);
-    binder.Bind(st, rows.front());
-    st.alloc();
-    st.prepare(sql);
-    st.define_and_bind();
-    for (const TSqlParams& row : rows) {
-      binder.Set(row);
-      st.execute(true);
-    }
+    TPrepared st(s, sql, kinds, false);
+    for (const TSqlParams& row : rows) st.Execute(row);
   }
   tr.commit();
 }
@@ -412,6 +451,9 @@
       try {
         work(lease.Session());
         return true;
+      } catch (const TBatchError&) {
+        // The caller's rows are at fault, not the connection: no check, no second attempt.
+        throw;
       } catch (const std::exception& e) {
         DebugOutput(std::string("FrieDac Conn Error - ") + e.what());
         // A connection lost in the statement is opened again and the statement runs once more; a
@@ -440,9 +482,7 @@
   if (bNeedRecordLog) Log(6, "SQLQuery(Json) Result " + SQLStr);
   std::string json;
   Run("SQLQuery(Json)", SQLStr, [&](soci::session& s) {
-    TDataSet ds;
-    RunStatement(s, fKind, SQLStr, params, &ds);
-    json = DataSetToJson(ds);
+    json = DataSetToJson(ReadRows(s, fKind, SQLStr, params));
   });
   return json;
 }
@@ -451,20 +491,20 @@
                             bool bNeedRecordLog) {
   if (bNeedRecordLog) Log(6, "SQLQuery(ClientDataSet) Result " + SQLStr);
   return Run("SQLQuery(ClientDataSet)", SQLStr,
-             [&](soci::session& s) { RunStatement(s, fKind, SQLStr, params, &ACliDataSet); });
+             [&](soci::session& s) { ACliDataSet = ReadRows(s, fKind, SQLStr, params); });
 }
 
 bool TSQLConnPool::SQLExec(const std::string& SQLStr, const TSqlParams& params, bool bNeedRecordLog) {
   if (SQLStr.empty()) return false;
   if (bNeedRecordLog) Log(6, "SQLExec - " + SQLStr);
-  return Run("SQLExec", SQLStr, [&](soci::session& s) { RunStatement(s, fKind, SQLStr, params, nullptr); });
+  return Run("SQLExec", SQLStr, [&](soci::session& s) { ExecStatement(s, SQLStr, params); });
 }
 
 bool TSQLConnPool::SQLExec(const std::string& SQLStr, const TSqlParams& params, TDataSet& ACliDataSet,
                            bool bNeedRecordLog) {
   if (SQLStr.empty()) return false;
   if (bNeedRecordLog) Log(6, "SQLExec - " + SQLStr);
-  return Run("SQLExec", SQLStr, [&](soci::session& s) { RunStatement(s, fKind, SQLStr, params, &ACliDataSet); });
+  return Run("SQLExec", SQLStr, [&](soci::session& s) { ACliDataSet = ReadRows(s, fKind, SQLStr, params); });
 }
 
 bool TSQLConnPool::SQLExecBatch(const std::string& SQLStr, const std::vector<TSqlParams>& rows,
@@ -483,17 +523,17 @@
     if (fKind != TDbKind::MySQL) throw soci::soci_error("stored procedures are not supported on " + fConfig.DriverID);
     // The procedure's parameters, in order. The name is only ever bound here; it reaches the CALL
     // text only after the database has confirmed that such a procedure exists.
-    TDataSet declared;
-    RunStatement(s, fKind,
+    const TDataSet declared =
+        ReadRows(s, fKind,
                  "SELECT PARAMETER_NAME, PARAMETER_MODE FROM information_schema.PARAMETERS "
                  "WHERE SPECIFIC_SCHEMA = DATABASE() AND SPECIFIC_NAME = :name AND ROUTINE_TYPE = 'PROCEDURE' "
                  "AND ORDINAL_POSITION > 0 ORDER BY ORDINAL_POSITION",
-                 {spName}, &declared);
-    TDataSet exists;
-    RunStatement(s, fKind,
+                 {spName});
+    const TDataSet exists =
+        ReadRows(s, fKind,
                  "SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() "
                  "AND ROUTINE_NAME = :name AND ROUTINE_TYPE = 'PROCEDURE'",
-                 {spName}, &exists);
+                 {spName});
     if (exists.RecordCount() == 0) throw soci::soci_error("no stored procedure named " + spName);
     const std::string confirmed = ValueAsString(exists.Rows[0][0]);
 
@@ -516,7 +556,7 @@
         args += fmt::format(":p{}", i);
         values.push_back(value);
       } else {
-        RunStatement(s, fKind, fmt::format("SET {} = :v", var), {mode == "INOUT" ? value : TSqlParam{}}, nullptr);
+        ExecStatement(s, fmt::format("SET {} = :v", var), {mode == "INOUT" ? value : TSqlParam{}});
         args += var;
         lastOutput = static_cast<int>(i);
       }
@@ -524,10 +564,9 @@
     std::string quotedName = "`";
     for (char c : confirmed) quotedName += c == '`' ? std::string("``") : std::string(1, c);
     quotedName += "`";
-    RunStatement(s, fKind, fmt::format("CALL {}({})", quotedName, args), values, nullptr);
+    ExecStatement(s, fmt::format("CALL {}({})", quotedName, args), values);
     if (AHaveRet && lastOutput >= 0) {
-      TDataSet out;
-      RunStatement(s, fKind, fmt::format("SELECT @vantrel_p{}", lastOutput), {}, &out);
+      const TDataSet out = ReadRows(s, fKind, fmt::format("SELECT @vantrel_p{}", lastOutput), {});
       sResult = out.RecordCount() > 0 && !out.Rows[0].empty() ? ValueAsString(out.Rows[0][0]) : std::string{};
     }
   });
